The accessibility interface defines the attributes focusedWindow and mainWindow for applications and focusedApplication for the system-wide element, but the X11 backend answers all three with attributeUnsupported. A caller that wants the focused window has to list windows or poll each application, although the window manager publishes exactly one active window. These three reads should be answered from that active window. When there is no answer, because nothing is active, the process is unknown or another application is in front, the read should fail with AXError::other. Reading frontmost must give the same results as today.

Three attributes ask one question from different sides: which window has the focus, and whose is it. copyApplication answers role, frontmost and windows, and its last test returns attributeUnsupported for everything else, so focusedWindow and mainWindow end there. In copyFrom the systemWide case returns attributeUnsupported whatever the attribute is, so focusedApplication fails as well. Nothing in the X server stands in the way; the backend just never makes the connection.

The material is already at hand in the frontmost branch. It reads the root's activeWindow, then reads that client's pid, and compares the pid with the element's. Having done so, it knows both the window and its process, and it reduces them to a boolean. The missing answers are the same two values returned in another form, at the same cost of one root read and one client read.

Take an example in which window 20971523 is active and belongs to process 4242. For the application element of 4242, frontmost gives true today, while focusedWindow and mainWindow give attributeUnsupported. For the system-wide element, focusedApplication gives attributeUnsupported too. With the new code frontmost is still true, the two window attributes give the window element with pid 4242 and id 20971523, and focusedApplication gives the application element of 4242. For another application, say process 5000, frontmost stays false and the two window attributes fail with AXError::other.

I move the pair of reads into a helper, readActiveWindow, which returns a status, the window and the pid. The alternative is to repeat both reads for the system-wide element, but then the rule about which failures count would exist twice and could drift apart. The helper is a free function in the unnamed namespace, because it needs only the connection and the deadline. That also keeps the class declaration as it is.

The failure rule has to carry over exactly. Today a root read that is not ok fails the frontmost read, and so does a client read that ends in timedOut or disconnected. Any other outcome of the client read, such as a window that has gone in the meantime, only feeds the comparison. The helper keeps this: it copies the client's status only for those two failures, and otherwise passes on whatever pid the client read gave. Frontmost is then the same comparison of an optional pid with the element's, and it is false when the pid is empty.

The new attributes need an answer for the case where there is nothing to return. Success with an empty AXValue would be possible, but a caller that checks only the error would take it for a real answer. attributeUnsupported would be wrong as well, because the attribute is supported and merely has no value at the moment. AXError is documented as using other for any failure not named separately, so I use that. It covers an empty activeWindow, an unknown pid and, for the two window attributes, an active window that belongs to someone else.

For an application in the background I considered offering its topmost window as the main window. That would need the stacking list and the desktop state, and the result would be a guess about which window the application itself regards as main. The window manager's active window is the only focus it publishes, and the main and focused flags of a window are already defined by it. Giving focusedWindow and mainWindow the same answer therefore keeps the application's view and the window's view in agreement.

Time limits need no extra work. copyFrom receives the deadline and hands it on, and both reads in the helper share it, so asking the system-wide element cannot wait for two full limits in a row. A timeout becomes an error through errorOf, just as it does for frontmost now. I expect that to be cannotComplete, which is what the interface promises for a call that runs out of time.

One detail is the type of the pid. The client read gives a plain std::int32_t, while ElementRef::application takes a base::ProcessId, so focusedApplication needs an explicit conversion. The window attributes do not, because the element's own pid has just been found equal and can be reused. The comments above copyFrom and copyApplication also have to change: the first says that the system-wide element has no readable attributes, which stops being true. The class's header comment lists the readable attributes and should name the new ones in a follow-up.

A test should make a client with a known pid active and check all three attributes against its id and pid, together with frontmost. It should then ask a second application, which must give AXError::other for focusedWindow and mainWindow and false for frontmost. With no active window, focusedApplication must give AXError::other. One more check should read a different attribute, such as title, from the system-wide element and still get attributeUnsupported.

@@ -65,6 +65,40 @@
     // Reached only if the kind holds a value outside the enumerators. With no default in the
     // switch, a compiler can warn when a new kind is added.
     return ax::subrole::unknown;
+}
+
+// The window manager's active window and the process it belongs to. The window is empty when
+// nothing is active, and the pid also when the window's process is not known.
+struct ActiveWindow {
+    ReadStatus status = ReadStatus::ok;
+    std::optional<xcb_window_t> window;
+    std::optional<std::int32_t> pid;
+};
+
+ActiveWindow readActiveWindow(X11Connection& c, const Deadline& deadline)
+{
+    const RootState root = readRoot(c, RootFields::activeWindow, deadline);
+    ActiveWindow active { root.status, root.activeWindow, std::nullopt };
+    if (active.status != ReadStatus::ok || !active.window)
+        return active;
+    // Only a timeout or a lost connection while reading the window fails the whole read.
+    const ClientInfo client = readClient(c, *active.window, ClientFields::pid, deadline);
+    if (client.status == ReadStatus::timedOut || client.status == ReadStatus::disconnected)
+        active.status = client.status;
+    else
+        active.pid = client.pid;
+    return active;
+}
+
+// "AXFocusedApplication": the process of the active window.
+AXRead readFocusedApplication(X11Connection& c, const Deadline& deadline)
+{
+    const ActiveWindow active = readActiveWindow(c, deadline);
+    if (active.status != ReadStatus::ok)
+        return failed(errorOf(active.status));
+    if (!active.pid)
+        return failed(AXError::other);
+    return { AXValue(ElementRef::application(static_cast<base::ProcessId>(*active.pid))), AXError::success };
 }
 
 // Asked for by the user's input at `time` (a pager's request, as EWMH has it).
@@ -184,8 +218,8 @@
     m_held.insert(&c);
 }
 
-// Sends the read to the code for the element's kind. The system-wide element has no readable
-// attributes; it serves to set the default time limit.
+// Sends the read to the code for the element's kind. The system-wide element tells only the focused
+// application; apart from that it serves to set the default time limit.
 AXRead X11Accessibility::copyFrom(
     X11Connection& c, const ElementRef& element, AXAttribute attribute, const Deadline& deadline)
 {
@@ -195,7 +229,9 @@
     case ElementRef::Kind::window:
         return copyWindow(c, element, attribute, deadline);
     case ElementRef::Kind::systemWide:
-        return failed(AXError::attributeUnsupported);
+        if (attribute != AXAttribute::focusedApplication)
+            return failed(AXError::attributeUnsupported);
+        return readFocusedApplication(c, deadline);
     case ElementRef::Kind::child:
         return failed(AXError::invalidElement); // windows here have no children
     }
@@ -203,27 +239,29 @@
 }
 
 // The role is fixed and needs no request. Frontmost compares the pid of the active window's
-// process with the element's, and the window list has its own method.
+// process with the element's; the focused and the main window are that active window when the two
+// match. The window list has its own method.
 AXRead X11Accessibility::copyApplication(
     X11Connection& c, const ElementRef& element, AXAttribute attribute, const Deadline& deadline)
 {
     const std::int32_t pid = base::raw(element.pid);
     if (attribute == AXAttribute::role)
         return { AXValue(ax::role::application), AXError::success };
-    if (attribute == AXAttribute::frontmost) {
-        const RootState root = readRoot(c, RootFields::activeWindow, deadline);
-        if (root.status != ReadStatus::ok)
-            return failed(errorOf(root.status));
-        // With no active window, or one whose pid is not known, the answer is false and not an
-        // error. Only a timeout or a lost connection while reading that window fails the read.
-        bool frontmost = false;
-        if (root.activeWindow) {
-            const ClientInfo active = readClient(c, *root.activeWindow, ClientFields::pid, deadline);
-            if (active.status == ReadStatus::timedOut || active.status == ReadStatus::disconnected)
-                return failed(errorOf(active.status));
-            frontmost = active.pid == pid;
-        }
-        return { AXValue(frontmost), AXError::success };
+    if (attribute == AXAttribute::frontmost || attribute == AXAttribute::focusedWindow
+        || attribute == AXAttribute::mainWindow) {
+        const ActiveWindow active = readActiveWindow(c, deadline);
+        if (active.status != ReadStatus::ok)
+            return failed(errorOf(active.status));
+        // With no active window, or one whose pid is not known, frontmost is false and not an
+        // error.
+        const bool frontmost = active.pid == pid;
+        if (attribute == AXAttribute::frontmost)
+            return { AXValue(frontmost), AXError::success };
+        // An application that is not in front has no window to name here. A known pid means that
+        // there is an active window.
+        if (!frontmost)
+            return failed(AXError::other);
+        return { AXValue(ElementRef::window(element.pid, *active.window)), AXError::success };
     }
     if (attribute != AXAttribute::windows)
         return failed(AXError::attributeUnsupported);
